The browse windows keep one folder text between them. Someone who alternates between, say, a shapes folder and an output folder has to type or click the way to each one again. Both browse windows should offer a short drop-down of recent folders, newest first. It should hold folders entered through a directory field, folders where a file was chosen in a file browser, and folders taken with USE CURRENT. The folder already named by the field being filled should come first. Choosing an entry goes there. CLOSE still returns to the earlier folder, and folders that no longer exist are not offered when a window opens.

Both browse windows get their starting text from `browse->browse_directory`. `open_window` fills it only when it is empty, so it holds exactly one folder: the last one typed. The process also has a single working folder. Nothing keeps the folders a user was in before, so moving between two of them means retyping or clicking through the tree each time.

An example shows the cost. A user types /data/overlay/shapes and presses "go", then later types /data/out. Under the present lines `browse_directory` is then "/data/out", and the first path is gone from the program's state. The front end opens the directory window for the output directory and the file window for overlay shape files, so this kind of alternation is ordinary use.

I want a small most-recent-first list of folders, shown as a `ui::Listbox` in both windows. The toolkit already has this control, with a live int and a callback id like the check boxes use, so no new widget is needed. A second text field or a row of buttons would take more space and would not hold eight paths sensibly.

`GuiBrowseState` is declared in a header that other code and the tests use, and only this file needs the list. I therefore keep it in a separate object in the anonymous namespace, next to `browse`. `gui_reset_browse_state` has to clear it as well, otherwise a reset would leave old folders behind. I assign a fresh value to the object instead of reallocating it, so the address of `chosen`, which a list box may still hold, stays valid.

The events that record a folder are the ones where the user shows interest in it. These are a file chosen in the main browser, a successful "go" there, a successful directory change in a browse window, USE CURRENT, and a file chosen in a browse window. For this `go` has to report whether the folder was entered, because today it returns nothing and a mistyped name would otherwise record whatever folder was current. Its warning stays as it is, and so does its silence on an empty name.

What gets recorded is `current_directory()`, not the typed text, because a relative name such as "../out" means something else once the process has moved. `current_directory()` answers "." when `getcwd` fails, and that is useless later, so a name that does not begin with '/' is not recorded. Duplicates are found with `platform::same_file`, so a folder reached through a link does not take two places.

The field being filled often names a file already, and its folder is the likeliest place to look. When a window opens I take the text of the target and make it full with `compose.full_file_name`, as `add_inputs` probably also does for relative names. I then use the name itself if it is a folder, else the folder part. With "/data/overlay/shapes/roads.shp" in the field, the first entry is /data/overlay/shapes even if nobody has browsed there in this session. An empty field, or one whose folder does not exist, contributes nothing.

Item 0 is a prompt and folder i has item id i + 1. In the callback I read `chosen`, put it back to 0 and then go to the folder. Without that step the box would keep showing the last choice, and choosing it again might not report anything if the list box ignores an unchanged value. I have not checked which it does, and returning to the prompt makes the question irrelevant.

I deliberately do not move a chosen folder to the front at that moment. That would rebuild the items while the list box is still inside its own callback, which is a fragile thing to rely on. The folder moves to the front once a file is taken from it or it is accepted with USE CURRENT, and both of those come from other controls.

After a successful choice, `browse_directory` receives the full name and `browse_changed_directory` is set, as the "go" path sets it, so the main browser can return to its own directory on its next extension change. If the folder cannot be entered, `go` warns and both stay as they were. CLOSE works from `remembered_directory`, which the new branch does not touch, so it still goes back to where the window was opened.

Width needs care, because a toolkit control is never narrower than its content and a long path would stretch the window. An entry longer than 26 bytes is shown as "..." plus its last 23 bytes. For example, /data/projects/2024/overlay/shapes has 34 bytes and appears as "...cts/2024/overlay/shapes". The cut skips forward over UTF-8 continuation bytes so it never shows half a character. Two long paths with the same ending look alike, but the directory field holds the full name after the choice.

The pointer to the list box is the main lifetime risk. `close_browse_window` clears it together with `window_browser`. The function that refills the list also returns early unless a browse window and its browser exist, since the main browser's callbacks can record a folder while no window is open. In `add_recent_list` the new box is created before anything is recorded, so a refill at that point always works on the live control.

Folders that have vanished are dropped when a window opens. One that disappears while the window is open only produces the usual warning if chosen. The price is that a folder on a file system that is briefly unmounted leaves the list, which seems acceptable for a convenience that lasts one session. With no folder to offer, the box says "none yet" and is disabled.

A test should open a file window on a field that names a file in an existing folder, find the "recent:" box, and check that item 1 is that folder. It should choose item 1 and check the working folder, `browse_directory` and the box's value of 0, then press CLOSE and check that the earlier folder is current again. Further cases worth pinning down are two visited folders coming back newest first, the same folder visited twice giving one entry, a ninth folder pushing out the oldest, a failed "go" recording nothing, a removed folder missing from the next window, and an empty box after `gui_reset_browse_state`.

@@ -6,6 +6,7 @@
 #include "platform/fileidentity.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,23 @@
 // Heap-allocated state shared by every function here through this pointer; gui_reset_browse_state
 // replaces it with a fresh default object.
 GuiBrowseState* browse = new GuiBrowseState();
+
+// Id of the recent folders' drop-down of a browse window (beside the ids of GuiBrowseControlId, and
+// below GUI_ID_BROWSE_FILTER, from which on every id is an extension check box).
+const int ID_BROWSE_RECENT = 1002;
+// At most this many folders are remembered; the oldest goes first.
+const size_t MAX_RECENT_FOLDERS = 8;
+// A folder's name takes at most this many bytes in the drop-down, so that it fits the window.
+const size_t MAX_SHOWN_FOLDER = 26;
+
+// The folders used last, and the drop-down that offers them in the open browse window.
+struct RecentFolders
+{
+  std::vector<std::string> folders; // full names, the newest first
+  ui::Listbox* list = nullptr;      // nullptr while no browse window is open
+  int chosen = 0;                   // live value of the list: 0 the prompt, i + 1 folder i
+};
+RecentFolders recent;
 
 std::string current_directory()
 {
@@ -70,6 +88,8 @@
   if (s.browse_window) ui::Master::instance().close(s.browse_window);
   s.browse_window = nullptr;
   browse->window_browser = nullptr;
+  // The drop-down goes with the window; the folders stay for the next one.
+  recent.list = nullptr;
   browse->target = nullptr;
   browse->slots.clear();
 }
@@ -106,8 +126,8 @@
   // An empty folder name falls back to ".", so the remembered directory is never empty.
   if (browse->remembered_directory.empty()) browse->remembered_directory = ".";
   browse->target = target;
-  // browse_directory is filled only when empty, so a folder typed in one browse window stays for
-  // the next.
+  // browse_directory is filled only when empty, so a folder typed or chosen in one browse window
+  // stays for the next.
   if (browse->browse_directory.empty()) browse->browse_directory = browse->remembered_directory;
   s.browse_window = ui::Master::instance().create_window(title ? title : "", 50, 150);
   s.browse_window->set_close_callback(browse_window_closed);
@@ -143,11 +163,90 @@
   }
 }
 
-void go(const std::string& directory, ui::FileBrowser* browser)
-{
-  if (directory.empty()) return;
+// A folder's name as the drop-down shows it: a long one is cut to its end, which tells more than
+// its start.
+std::string shown_folder(const std::string& folder)
+{
+  if (folder.size() <= MAX_SHOWN_FOLDER) return folder;
+  size_t start = folder.size() - (MAX_SHOWN_FOLDER - 3);
+  // Not from the middle of a UTF-8 character: its continuation bytes are skipped.
+  while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) start++;
+  return "..." + folder.substr(start);
+}
+
+// Writes the recent folders into the drop-down of the open browse window, if there is one, and
+// shows the prompt.
+void fill_recent_list()
+{
+  // The main browser's callbacks come here too, with or without a browse window.
+  if (!gui_frame().browse_window || !browse->window_browser || !recent.list) return;
+  const bool none = recent.folders.empty();
+  recent.list->delete_all();
+  recent.list->add_item(0, none ? "none yet" : "choose a folder ...");
+  for (size_t i = 0; i < recent.folders.size(); i++)
+    recent.list->add_item(static_cast<int>(i) + 1, shown_folder(recent.folders[i]));
+  recent.list->set_int_val(0);
+  if (none) recent.list->disable();
+  else recent.list->enable();
+}
+
+// Puts a folder first among the recent ones, and shows the list as it is then.
+void remember_folder(const std::string& folder)
+{
+  // Only a full name still means the same folder later: the "." of current_directory does not.
+  if (!folder.empty() && folder[0] == '/')
+  {
+    std::vector<std::string>& folders = recent.folders;
+    // The folder itself decides, not its spelling, so one reached through a link is listed once.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&folder](const std::string& f) { return platform::same_file(f.c_str(), folder.c_str()); }),
+                  folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > MAX_RECENT_FOLDERS) folders.pop_back();
+  }
+  fill_recent_list();
+}
+
+// The folder that a text field names already: its text when that is a folder, else the folder of
+// the file it names. Empty when the field is empty or there is no such folder.
+std::string named_folder(const ui::EditText* field)
+{
+  const std::string text = field->get_text();
+  if (text.empty()) return std::string();
+  // A relative name counts from the start directory, as for the inputs.
+  std::string name = gui_frame().compose.full_file_name(text.c_str());
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  if (platform::is_directory(name.c_str())) return name;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // The folder of "/a.shp" is "/".
+  name.resize(slash ? slash : 1);
+  return platform::is_directory(name.c_str()) ? name : std::string();
+}
+
+// Adds the drop-down of recent folders to a browse window that open_window has just made.
+void add_recent_list(ui::Control* parent)
+{
+  // The new control comes first: everything below may fill it.
+  recent.list = ui::add<ui::Listbox>(parent, "recent:", &recent.chosen, ID_BROWSE_RECENT, gui_browse_callback);
+  recent.list->set_w(298);
+  // Folders removed since they were used are not offered.
+  std::vector<std::string>& folders = recent.folders;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const std::string& f) { return !platform::is_directory(f.c_str()); }),
+                folders.end());
+  // The folder of the field's present value is the likeliest one, so it stands first.
+  remember_folder(named_folder(browse->target));
+}
+
+// Makes a browser enter a folder and list it; true when it did.
+bool go(const std::string& directory, ui::FileBrowser* browser)
+{
   // An empty directory is ignored, and a failed change only warns.
-  if (!browser->change_directory(directory)) fprintf(stderr, "WARNING: cannot change to directory '%s'\n", directory.c_str());
+  if (directory.empty()) return false;
+  if (browser->change_directory(directory)) return true;
+  fprintf(stderr, "WARNING: cannot change to directory '%s'\n", directory.c_str());
+  return false;
 }
 
 // Adds files to the inputs, each unless the list holds it already under
@@ -199,6 +298,8 @@
 void gui_reset_browse_state()
 {
   delete browse;
+  // Assigned, not made anew: a drop-down still alive keeps a valid address of its live value.
+  recent = RecentFolders();
   // Every flag, text and pointer returns to its initial value.
   browse = new GuiBrowseState();
 }
@@ -289,11 +390,17 @@
   switch (id)
   {
   // The chosen file is named in full by joining it to the process's current folder.
-  case GUI_ID_BROWSE_FILE: add_inputs({current_directory() + "/" + b.browser->get_file()}); break;
+  case GUI_ID_BROWSE_FILE:
+    remember_folder(current_directory());
+    add_inputs({current_directory() + "/" + b.browser->get_file()});
+    break;
   case GUI_ID_BROWSE_WILDCARD:
     if (!b.wildcard.empty()) add_inputs(typed_inputs(b.wildcard));
     break;
-  case GUI_ID_BROWSE_DIRECTORY: go(b.directory, b.browser); break;
+  case GUI_ID_BROWSE_DIRECTORY:
+    // Remembered by its full name, whatever was typed, and only when it was entered.
+    if (go(b.directory, b.browser)) remember_folder(current_directory());
+    break;
   case GUI_ID_BROWSE_EXTENSIONS:
     gui_update_input_filter();
     b.browser->list_directory();
@@ -339,6 +446,7 @@
   // Listed only after the filter has been set from the slots.
   browse->window_browser->list_directory();
   ui::Panel* panel = ui::add<ui::Panel>(window, "");
+  add_recent_list(panel);
   field_with_button(panel, "directory:", &browse->browse_directory, 260, "go", GUI_ID_BROWSE_DIRECTORY, gui_browse_callback);
   ui::add<ui::Button>(window, "CLOSE", GUI_ID_BROWSE_CLOSE, gui_browse_callback)->set_w(150);
   ui::Master::instance().update();
@@ -354,6 +462,7 @@
   browse->window_browser->list_directory();
   ui::add<ui::Button>(window, "USE CURRENT", GUI_ID_BROWSE_USE_CURRENT, gui_browse_callback)->set_w(150);
   ui::Panel* change = ui::add<ui::Panel>(window, "");
+  add_recent_list(change);
   field_with_button(change, "change drive/directory:", &browse->browse_directory, 260, "change", GUI_ID_BROWSE_DIRECTORY, gui_browse_callback);
   ui::Panel* create = ui::add<ui::Panel>(window, "");
   field_with_button(create, "create new directory:", &browse->new_directory, 260, "create", GUI_ID_BROWSE_NEW_DIRECTORY, gui_browse_callback);
@@ -371,7 +480,7 @@
   {
     if (!b.browse_directory.empty())
     {
-      go(b.browse_directory, b.window_browser);
+      if (go(b.browse_directory, b.window_browser)) remember_folder(current_directory());
       // Remembered so the main input browser returns to its own directory on its next extension
       // change.
       b.browse_changed_directory = true;
@@ -389,15 +498,35 @@
       b.window_browser->list_directory();
     }
   }
+  else if (id == ID_BROWSE_RECENT)
+  {
+    const int item = recent.chosen;
+    // Back to the prompt, so that the same folder can be chosen again later.
+    recent.chosen = 0;
+    // The prompt itself goes nowhere. The order of the list stays as it is here: its items must not
+    // change while the drop-down is still handling the choice.
+    if (item > 0 && item <= static_cast<int>(recent.folders.size()))
+    {
+      const std::string folder = recent.folders[item - 1];
+      if (go(folder, b.window_browser))
+      {
+        // As if typed: the directory field shows where the browser is now.
+        b.browse_directory = folder;
+        b.browse_changed_directory = true;
+      }
+    }
+  }
   else if (id == GUI_ID_BROWSE_USE_CURRENT)
   {
     // The folder read here is the one browsed to, taken before close_browse_window changes back.
     b.target->set_text(current_directory());
+    remember_folder(current_directory());
     close_browse_window(true);
   }
   else if (id == GUI_ID_BROWSE_FILE)
   {
     b.target->set_text(current_directory() + "/" + b.window_browser->get_file());
+    remember_folder(current_directory());
     // Unlike CLOSE and USE CURRENT, a chosen file does not change back to the remembered folder.
     close_browse_window(false);
   }
